When a plain pipe class or component name matches nothing, the error only says that there is no such name. A user who typed part of a name, or the wrong case, has to go and search the listing. The error should also offer a few existing names that contain the typed text, ignoring the case of ASCII letters.

In `byWords`, a plain name goes through `candidates.find(words)`, and a miss throws a `UsageError` that only repeats what was typed. At that moment the function holds the index of the names the user could have meant, yet the message uses none of it. The ambiguous case just below already treats the user better, because it asks for the full name and supplies a list.

I want to build the hint from that same index, so it costs no further walk of the project trees and serves pipe classes and components alike. Accepting a partial match as the result would be shorter to type, but a command could then act on an object the user did not name, so the look-up stays exact and still fails. Edit distance would also catch transposed letters, but it needs a threshold that is hard to choose for names that differ by one digit. Containment is predictable and covers a partial name as well as a wrong case.

Take an index that holds `Elbow 45`, `Elbow 90` and `Flange`. For `elbow`, the present text is `there is no component named 'elbow'`. With the hint, the same text continues with `; similar names:` and then `Elbow 45` and `Elbow 90`, each on its own line. For `Valve`, no name contains the text, so the message stays exactly as it is now.

A short word can be part of very many names, so I stop at five. The index is probably a hash map without a useful order, so the matches go through a `std::set` first, which makes both the order and the choice of five repeatable. Only ASCII letters are folded, which leaves the bytes of other UTF-8 characters untouched. An empty word is contained in any name, so it yields the first five names, which is harmless in an error. Tests should pin down a match that differs in case, the sorted order, the limit of five and the unchanged text when nothing is similar. A test that compares the whole message for a partial name would notice the longer text, so that still has to be checked.

@@ -61,6 +61,26 @@
         throw UsageError("no messages in language '" + language + "' (" + list + ")");
     }
     return diagnostics::LanguageTable::load(diagnostics::LanguageTable::shippedPath(language));
+}
+
+// The end of the error for a name that `index` lacks: up to five names that contain `words`, with
+// ASCII letters compared in any case; empty when there are none.
+std::string similarNames(const std::string& words, const TextMap<std::vector<DeviceRef>>& index)
+{
+    const auto lower = [](std::string text) {
+        for (char& c : text)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return text;
+    };
+    // The set sorts the names, so the same five are listed each time.
+    std::set<std::string> names;
+    for (const auto& entry : index)
+        if (lower(entry.first).find(lower(words)) != std::string::npos) names.insert(entry.first);
+    std::string list;
+    int left = 5;
+    for (const auto& name : names)
+        if (left-- > 0) list += "\n  " + name;
+    return list.empty() ? list : "; similar names:" + list;
 }
 
 // The file --db names, else the user's own.
@@ -139,7 +159,9 @@
         return device;
     }
     const auto found = candidates.find(words);
-    if (found == candidates.end()) throw UsageError("there is no " + std::string(what) + " named '" + words + "'");
+    if (found == candidates.end())
+        throw UsageError("there is no " + std::string(what) + " named '" + words + "'" +
+                         similarNames(words, candidates));
     const auto& named = found->second;
     if (named.size() > 1) {
         std::string list;
